In the hub's budgets, a refusal text that names a network level is pieced together from fragments when the service starts. Searching the source for a reason such as "registrations of new addresses from one /56 over their limit a minute" therefore doesn't lead to its definition. The lookup also trusts each caller to rule out -1 first, and a target share verdict that nobody handles quietly counts as allowed. Please have the per-level reasons written out in full, make "no level spent" safe to look up, and handle the share verdicts exhaustively. Texts, check order and charging must stay the same.

The per-level refusal reasons come from `LevelTexts`, a struct whose constructor concatenates a head, an entry of `kLevelName` and a tail into three `std::string` objects. Three constants of that type exist: `kNewInstalls`, `kBlind` and `kNetworkTarget`. So nine complete sentences can be returned, but none of them stands in the string literals. Whoever has one of them and wants the limit behind it has to guess where the sentence was split, and the only complete example is in a comment above `new_install_refusal`.

The second weakness is the index. `LevelLimiter::spent()` returns 0, 1 or 2 for the first level without a token, and -1 when every level has one. `operator[]` casts that `int` to `std::size_t` and indexes without a check, and its comment leaves it to callers to rule out -1. All three callers do so, each in its own form: an early return, a conditional expression, and an assignment under an `if`. Nothing is wrong today, but a fourth caller that forgets the test would read far outside the array.

The third is in `request_refusal`. It compares the verdict of `target_shares_.check` with `waiting`, `over_share` and `target_spent`, and any other value leaves `over` null. Today the only other value is `served`, so the result is right. If `TargetShares::Verdict` gained another kind of refusal, this chain would let the request pass the share check, and the compiler would have nothing to complain about.

I write the nine sentences out as literals, in three tables of `std::array<const char*, kLevels>`. `LevelTexts` stays as the name, now an alias for that array type. Repeating most of a sentence three times is a small price: these are fixed texts, and the value of such a text lies in being recognisable exactly as it is returned. The order within each table is that of `NetworkLevels`, so the number from `spent()` still picks the matching entry.

I could keep the constructor and only add a checked accessor. That would deal with -1, but the sentences would still be split and the strings would still be built during start-up. With `constexpr` tables of literals there is no start-up work, and the comment about keeping the strings alive for the sake of their pointers is no longer needed, because string literals live as long as the program. That also suits refusal notes, which take static texts.

Writing the tables out brings one new risk. If `kLevels` ever grew, an array initialised with three literals would still compile, and its remaining entries would be null. A null reason means "allowed", so a spent fourth level would silently pass. I therefore put a `static_assert` that `kLevels` is 3 beside the alias. Changing the number of levels then stops the build at the place where the texts have to be completed.

For the lookup I add `level_refusal`, which takes a table and the value that `spent()` returned. It gives null for a negative value and the matching text otherwise. This is the convention the hub's callers already follow, since they test the returned pointer and treat null as permission. The three budget functions can then pass the result of `spent()` straight through, and the test for -1 exists once, next to the indexing that needs it.

Take a registration whose /56 has no token left while its own network still has one. `spent()` gives 1. Under the present lines `kNewInstalls[1]` yields "registrations of new addresses from one /56 over their limit a minute", joined at start-up from three pieces. Under the new lines `level_refusal(kNewInstalls, 1)` returns the second literal of the table, which reads the same character for character. The function returns before `charge`, so the refusal still costs no tokens.

Now take the case where every level has a token, so `spent()` gives -1. The present `new_install_refusal` skips its early return, charges the levels and returns null. With the new lines `level_refusal` returns null, the `if` fails, and the same charge and null return follow. Passing -1 directly to the present `operator[]` would instead cast it to the largest `std::size_t` and index the array with that, which is undefined behaviour.

For the verdicts I add `share_refusal`, a `switch` that names all four enumerators and has no `default`. Leaving `default` out is deliberate: GCC and Clang can then warn about an enumerator without a case, provided the build enables `-Wswitch`, which `-Wall` includes. I still have to check which warnings this build turns on. The return after the `switch` is there only because the language allows an enum to hold a value without a name. It gives null, as the present chain does for anything it does not recognise.

In `request_refusal` the order of the checks has to stay, because the first limit reached supplies the reason. The shares are still consulted first, and only for a pair that is not known; a known pair starts with `over` null and `check` is not called for it. The pair limit, the requester limit and the network-to-target limit follow in the existing chain. For `over_share`, for example, `over` gets "connect requests from one source network to one address over its share while others ask" before and after, and the later tests are skipped because `over` is set.

I considered turning that whole chain into early returns. The refusal branch after it, however, has to call `target_shares_.refused` whichever limit was reached, so early returns would need a separate function or a lambda around the checks. That would move lines which have no fault of their own, and the risk of disturbing the order would be mine to carry. Assigning `over` from the two helpers removes the awkward parts and leaves the rest alone.

The texts deserve the most care, because `RefusalLog` counts refusals by their text, so a changed word would start a separate count. A test should exhaust each level in turn through the hub, using IPv6 networks that share a /56 or a /48, and compare the full sentences for new registrations, for targets not online and for one target. It should also pin down that a refused registration takes no token, and that a known pair is not refused for the target's shares. No signature changes, so the callers compile as they are.

@@ -8,25 +8,48 @@
 namespace orvanel_server {
 namespace {
 
-// The order is that of NetworkLevels, so the number LevelLimiter::spent() returns picks the
-// matching name: 1 gives "one /56".
-constexpr const char* kLevelName[kLevels] = {"one source network", "one /56", "one /48"};
+// A refusal text per level, written out whole: refusal notes take static texts. The order is that
+// of NetworkLevels, so the number LevelLimiter::spent() returns picks the matching text.
+using LevelTexts = std::array<const char*, kLevels>;
+// A text left out would be null, which reads as "allowed".
+static_assert(kLevels == 3, "each LevelTexts below holds the texts of three levels");
 
-// A refusal text per level, made once: refusal notes take static texts.
-struct LevelTexts {
-  // The strings live as long as the constants below, which keeps each pointer from operator[]
-  // valid after a refusal has been returned.
-  std::array<std::string, kLevels> texts;
-  LevelTexts(const char* head, const char* tail) {
-    for (std::size_t i = 0; i < kLevels; ++i) texts[i] = std::string(head) + kLevelName[i] + tail;
-  }
-  // `level` must be 0 to 2: nothing checks it here, so callers rule out the -1 of spent() first.
-  const char* operator[](int level) const { return texts[static_cast<std::size_t>(level)].c_str(); }
+constexpr LevelTexts kNewInstalls{
+    "registrations of new addresses from one source network over their limit a minute",
+    "registrations of new addresses from one /56 over their limit a minute",
+    "registrations of new addresses from one /48 over their limit a minute",
+};
+constexpr LevelTexts kBlind{
+    "connect requests from one source network to addresses not online over their limit a minute",
+    "connect requests from one /56 to addresses not online over their limit a minute",
+    "connect requests from one /48 to addresses not online over their limit a minute",
+};
+constexpr LevelTexts kNetworkTarget{
+    "connect requests from one source network to one address over their limit a minute",
+    "connect requests from one /56 to one address over their limit a minute",
+    "connect requests from one /48 to one address over their limit a minute",
 };
 
-const LevelTexts kNewInstalls("registrations of new addresses from ", " over their limit a minute");
-const LevelTexts kBlind("connect requests from ", " to addresses not online over their limit a minute");
-const LevelTexts kNetworkTarget("connect requests from ", " to one address over their limit a minute");
+// The text for what spent() returned; null for its -1, when every level has a token left.
+const char* level_refusal(const LevelTexts& texts, int spent) {
+  return spent < 0 ? nullptr : texts[static_cast<std::size_t>(spent)];
+}
+
+// Null when the target's shares let the request through. There is no default case, so that the
+// compiler can point out a verdict without a text.
+const char* share_refusal(TargetShares::Verdict verdict) {
+  switch (verdict) {
+    case TargetShares::Verdict::served:
+      return nullptr;
+    case TargetShares::Verdict::waiting:
+      return "connect requests from one source network to one address refused lately; it waits longer";
+    case TargetShares::Verdict::over_share:
+      return "connect requests from one source network to one address over its share while others ask";
+    case TargetShares::Verdict::target_spent:
+      return "connect requests to one address over its limit a minute";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,8 +57,7 @@
 // refusal costs no tokens. With the /56 used up, spent() gives 1 and the text reads "registrations
 // of new addresses from one /56 over their limit a minute".
 const char* Hub::new_install_refusal(const NetworkLevels& levels, std::chrono::steady_clock::time_point now) {
-  const int spent = new_installs_by_network_.spent(levels, {}, now);
-  if (spent >= 0) return kNewInstalls[spent];
+  if (const char* over = level_refusal(kNewInstalls, new_installs_by_network_.spent(levels, {}, now))) return over;
   new_installs_by_network_.charge(levels, {}, now);
   return nullptr;
 }
@@ -48,8 +70,7 @@
     return "connect requests from one address to addresses not online over their limit a minute";
   // A known pair is excused from the network's count, but not from the requester's own above.
   if (known_pair) return nullptr;
-  const int spent = not_online_by_network_.spent(levels, {}, now);
-  return spent >= 0 ? kBlind[spent] : nullptr;
+  return level_refusal(kBlind, not_online_by_network_.spent(levels, {}, now));
 }
 
 void Hub::charge_not_online(const std::string& address, const NetworkLevels& levels,
@@ -66,17 +87,7 @@
   // Appended to each level's key, so network N asking for target T is counted under "N>T", apart
   // from its requests to other targets.
   const std::string to_target = ">" + target_id;
-  const char* over = nullptr;
-  if (!known_pair) {
-    const auto verdict = target_shares_.check(target_id, levels, now);
-    if (verdict == TargetShares::Verdict::waiting) {
-      over = "connect requests from one source network to one address refused lately; it waits longer";
-    } else if (verdict == TargetShares::Verdict::over_share) {
-      over = "connect requests from one source network to one address over its share while others ask";
-    } else if (verdict == TargetShares::Verdict::target_spent) {
-      over = "connect requests to one address over its limit a minute";
-    }
-  }
+  const char* over = known_pair ? nullptr : share_refusal(target_shares_.check(target_id, levels, now));
   // Each test needs `over` still empty, so the first limit reached gives the reason. These calls
   // only look; tokens are taken further down.
   if (!over && !connects_by_pair_.available(pair, now)) {
@@ -84,8 +95,7 @@
   } else if (!over && !connects_by_requester_.available(address, now)) {
     over = "connect requests from one address over its limit a minute";
   } else if (!over && !known_pair) {
-    const int spent = connects_by_network_target_.spent(levels, to_target, now);
-    if (spent >= 0) over = kNetworkTarget[spent];
+    over = level_refusal(kNetworkTarget, connects_by_network_target_.spent(levels, to_target, now));
   }
   if (over) {
     // Told of a refusal by whichever limit, not just by its own verdict.
